Drops on the assembly plan, moves to a date and day picks work from the copy of the order or reservation that the caller hands in. The plan can hold a newer copy by then, because another computer changed the item during a drag or while a dialog was open. Rights, completion, days and the written differences then rest on outdated data, and an order can end up on a mixture of old and new days. When the plan holds the item, its copy should decide. An order that has left the day it was dragged from should count as coming from its first day.

The three entry points all receive a record by value: `placePlanItem` gets it inside a payload, while `moveOrderToDate` and `setOrderAssemblyOccupancy` get an `Order`. At present that record is used for everything. `resolvePayload` copies it into `DroppedItem`, the completion check looks at the payload itself, and the day picker hands `order` straight to the rights check, to `clampPickerKeys` and to `applyDateKeys`. Nothing asks whether the controller holds a newer version of the same item.

The controller can well hold one. Its orders and reservations come from live watches, whereas a drag carries the order as it was when the tile was picked up. The order actions dialog passes its own `order_`, which can be as old as the dialog. Another computer may change the order in between, the watch delivers it, and the entry point still works with the earlier copy.

This matters more than a slightly outdated screen, because a placement entry is a before/after pair and the store writes only the fields that differ. If `before` is outdated, a field that really has to change can look unchanged and is then left out of the write. The planned date and the list of day keys are separate fields, so one can be written without the other.

Take an order that the payload shows on 6 May alone. A single day is stored as the date with an empty key list. Meanwhile another computer has put it on 6 and 7 May, so the plan's copy has both keys. The tile is dragged from 6 May to 10 May. Under the present lines, `before` has the date 6 May and no keys, and `after` has the date 10 May and no keys. Of these two fields, only the date differs. The stored order then has the date 10 May beside the keys for 6 and 7 May, and `dateKeys` combines the date with the keys, so the order stands on three days that nobody chose. With the plan's copy, `before` holds both keys and `after` is 10 and 11 May, so both fields differ and both are written.

The second example is a reorder. A tile is picked up on 6 May and dropped on 6 May, but in the meantime the order has moved to 8 May. Today the payload still has days and its source equals the target, so `sameDay` is true. That path is meant for an order that keeps its days, so the order would get at most a new sort key, and the answer is true although the stored order remains on 8 May. With the current copy, 6 May is no longer among its days, so the source becomes 8 May, `sameDay` is false, and the order is moved to the day it was dropped on.

I want the lookup in one place, so I add a small template, `currentCopy`, which returns the list's entry with the same id, or the given entry when the list has none. The fallback is necessary: an undated order is not among the planned orders the controller holds, and giving such an order its first date is an ordinary use of `moveOrderToDate`. The helper returns a value and not a pointer into the controller's list, because these records stay in use across a `co_await`, and the list may be replaced during that wait.

For orders, the lookup belongs in `resolvePayload`, before the source day is settled. All three order-carrying payload kinds pass through that point, so none needs separate treatment. A reservation returns earlier, so its branch does its own lookup and then reads `reservationDate` from the copy it found. That also means a reservation's note or customer name, changed elsewhere during the drag, is carried into the `after` record and not replaced by the older text.

The source day needs care once the order is refreshed, since the drag's key describes the older copy. If the key is still one of the order's days I keep it, because a multi-day order must move so that the grabbed day lands on the target. If it is missing or no longer among the days, I take the anchor day. Shifting from a day the order has left would move the block by the wrong number of days: with the order now on 8 May and a drop on 10 May, shifting from 6 May would give 12 May, while shifting from 8 May gives 10 May.

This also simplifies `sameDay`. Its test for existing days is there because `moveOrderToDate` names the target as the source of an undated order. Once a source outside the order's days is replaced by the anchor, an undated order has no source at all, assuming `anchorDateKey` gives nothing for an order without days, which the existing comments imply. Comparing the source with the target is then enough. An undated order still goes through the shifting path and gets the target day.

`moveOrderToDate` should stop calculating a source itself. Its anchor comes from the caller's copy, and that can be wrong even when the day still belongs to the order. Suppose the dialog's copy is on 7 May alone and the plan's copy is on 6 and 7 May. A source of 7 May with the target 10 May puts the order on 9 and 10 May, although this operation promises that the first day lands on the target. Passing the bare order leaves the source to `resolvePayload`, which takes 6 May from the current copy and arrives at 10 and 11 May.

The checks have to use the same copy as the write. An order completed during the drag must be refused, so `isCompletedOrder` now receives the refreshed order wrapped as a payload. The reverse follows too: if the payload says completed but the plan's copy does not, the plan's copy decides. `canSetAssemblyDate` already reads `dropped->order` in `placePlanItem`, so it follows without further work. In the day picker I look up the current copy before the rights check, so that the rights, the days kept for a pick that does not count, the existing sort key and the `before` record all describe one version.

One alternative is to refuse a drop whenever the payload differs from the plan's copy. That would reject harmless cases, such as a changed note or a neighbour's reorder that gave this order a new sort key, and the user would have to repeat a drag whose intention is clear. Another is to have the store compare against the stored fields, as `updateReservation` does. That would change the contract of `savePlacement`, and the rights and day calculations here would still start from old data. Using the copy the plan already holds is the smaller step.

A record whose id the controller does not hold is used as given. One thing still has to be checked elsewhere: that a change made through the order's own screen also reaches the controller's list promptly, so that the caller's copy is not the newer of the two. That is probably the purpose of the controller's `replaceOrder`.

A test should load an order on 6 and 7 May, drop an older copy that knows only 6 May onto 10 May, and expect 10 and 11 May in the stored order. A second should drop a copy picked up on 6 May back onto 6 May after the plan has it on 8 May, and expect the order on 6 May. Others should cover an order completed since it was picked up, which must be refused with nothing written, a `moveOrderToDate` call with an outdated anchor, and a day pick from an outdated copy. The undated order that gets its first date should stay covered, since it depends on the fallback in `currentCopy` and on the simplified `sameDay`.

@@ -1,7 +1,9 @@
 /*
  * Turns a drop on the assembly plan, a move to a date or a pick of days into one
- * AssemblyPlanPlacementWrite and carries it out. Each entry pairs the record as shown with the
- * record as wanted, so the store can write just the differences. placePlanItem checks the rights,
+ * AssemblyPlanPlacementWrite and carries it out. Each entry pairs the record as the plan holds it
+ * now with the record as wanted, so the store can write just the differences. The record a caller
+ * hands in may be older than the plan's, so it counts only when the plan holds none with its id.
+ * placePlanItem checks the rights,
  * sees whether the target day is shown and hands out sort keys; AssemblyPlanPlacementWriter then
  * saves and updates the controller's lists. The entry points return false when they refuse, true
  * when the plan is as wanted, and throw when the save fails.
@@ -31,17 +33,32 @@
     return cloud::Timestamp::fromMicrosecondsSinceEpoch(instant.microsecondsSinceEpoch() + milliseconds * 1000);
 }
 
-// What was dropped, read out of the payload.
+// The list's entry with the id of `entry`, or `entry` itself when the list has none, as for an
+// undated order. A drag or an open dialog keeps the record as it was when it began, while the
+// controller's lists follow the store. A difference taken from the older record could leave out a
+// field that has to change, such as the day keys beside a new date.
+template <class T>
+T currentCopy(const QList<T> &list, const T &entry)
+{
+    for (const T &held : list) {
+        if (held.id == entry.id)
+            return held;
+    }
+    return entry;
+}
+
+// What was dropped: the item the payload names, in the plan's current copy.
 struct DroppedItem {
     // An item returned by resolvePayload has exactly one of these two set. placePlanItem relies on
     // it and reads the reservation whenever there is no order.
     std::optional<Order> order;
     std::optional<AssemblyReservation> reservation;
-    // The day the item was picked up from.
+    // The day the item was picked up from, or the order's anchor day when the order no longer
+    // stands on that day. Empty for an order without days.
     std::optional<QString> sourceDateKey;
 };
 
-std::optional<DroppedItem> resolvePayload(const AssemblyPlanOrderDrag::Payload &payload)
+std::optional<DroppedItem> resolvePayload(const AssemblyPlanController &controller, const AssemblyPlanOrderDrag::Payload &payload)
 {
     DroppedItem item;
     if (const auto *drag = std::get_if<AssemblyPlanOrderDrag>(&payload)) {
@@ -55,16 +72,21 @@
         item.order = orderItem->order();
     } else if (const auto *reservationItem = std::get_if<AssemblyPlanReservationItem>(&payload)) {
         // A reservation occupies one day, which is its source. It returns here because the
-        // fallback below reads the order, which is not set.
-        item.reservation = reservationItem->reservation();
+        // lines below read the order, which is not set.
+        item.reservation = currentCopy(controller.reservations(), reservationItem->reservation());
         item.sourceDateKey = item.reservation->reservationDate;
         return item;
     } else {
         return std::nullopt;
     }
-    // The source can stay empty after this, when the order has no anchor day; shiftedOccupancy
-    // copes with that.
-    if (!item.sourceDateKey)
+    // Taken before the source is settled, because the order may have changed its days since it
+    // was picked up.
+    item.order = currentCopy(controller.orders(), *item.order);
+    // Shifting from a day the order has left would miss the target, so the anchor day stands in
+    // for it. The source can stay empty after this, when the order has no anchor day;
+    // shiftedOccupancy copes with that.
+    const QStringList days = OrderAssemblyOccupancy::dateKeys(*item.order);
+    if (!item.sourceDateKey || !days.contains(*item.sourceDateKey))
         item.sourceDateKey = OrderAssemblyOccupancy::anchorDateKey(*item.order);
     return item;
 }
@@ -201,18 +223,20 @@
     const std::optional<auth::AppUser> user = controller.environment().currentUser();
     if (!AssemblyPlanPolicy::canWriteReservations(user))
         co_return false;
-    const std::optional<DroppedItem> dropped = resolvePayload(payload);
+    // From here on the payload is not read again: the checks and the write use the same copy.
+    const std::optional<DroppedItem> dropped = resolvePayload(controller, payload);
     if (!dropped)
         co_return false;
-    if (dropped->order && AssemblyPlanOrderDrag::isCompletedOrder(payload))
+    // Asked of the current copy, since the order may have been completed after it was picked up.
+    if (dropped->order && AssemblyPlanOrderDrag::isCompletedOrder(AssemblyPlanOrderDrag::Payload(*dropped->order)))
         co_return false;
     const std::optional<AssemblyPlanItem> item = dropped->order ? std::optional<AssemblyPlanItem>(AssemblyPlanOrderItem(*dropped->order))
                                                                 : std::optional<AssemblyPlanItem>(AssemblyPlanReservationItem(*dropped->reservation));
-    // The test for existing days matters because moveOrderToDate names the target as the source of
-    // an undated order; without it such an order would pass as already there and get no date. For
-    // a reservation this is false, so the two shortcuts below do not apply to it.
-    const bool sameDay = dropped->order && !OrderAssemblyOccupancy::dateKeys(*dropped->order).isEmpty()
-                         && dropped->sourceDateKey == targetDateKey;
+    // The source is a day the order stands on now, so an order that has left the target day since
+    // it was picked up there is brought back to it. An undated order has no source and does not
+    // pass as already there. For a reservation this is false, so the two shortcuts below do not
+    // apply to it.
+    const bool sameDay = dropped->order && dropped->sourceDateKey == targetDateKey;
     // Reordering within a day needs only the right checked above; bringing an order to another day
     // also needs the right to set its assembly date.
     if (dropped->order && !sameDay && !orders::OrderLogisticsPolicy::canSetAssemblyDate(*dropped->order, user))
@@ -283,11 +307,10 @@
 
 QCoro::Task<bool> AssemblyPlanPlacementOps::moveOrderToDate(AssemblyPlanController &controller, Order order, QString targetDateKey)
 {
-    // Read before the order is moved into the payload below. An undated order takes the target as
-    // its source.
-    const QString source = OrderAssemblyOccupancy::anchorDateKey(order).value_or(targetDateKey);
     const qsizetype index = dayAppendIndex(controller, targetDateKey);
-    QCoro::Task<bool> placing = placePlanItem(controller, AssemblyPlanOrderDrag{std::move(order), source}, targetDateKey, index);
+    // A bare order names no source day. placePlanItem takes the anchor day of the plan's current
+    // copy, so the first of the order's present days lands on the target.
+    QCoro::Task<bool> placing = placePlanItem(controller, AssemblyPlanOrderDrag::Payload(std::move(order)), targetDateKey, index);
     const bool placed = co_await std::move(placing);
     co_return placed;
 }
@@ -296,19 +319,22 @@
 QCoro::Task<bool> AssemblyPlanPlacementOps::setOrderAssemblyOccupancy(AssemblyPlanController &controller, Order order, QStringList pickedKeys)
 {
     const std::optional<auth::AppUser> user = controller.environment().currentUser();
-    if (!orders::OrderLogisticsPolicy::canSetAssemblyDate(order, user))
-        co_return false;
-    const QStringList keys = OrderAssemblyOccupancy::clampPickerKeys(OrderAssemblyOccupancy::dateKeys(order), pickedKeys);
+    // The picker may have been open for a while. The right, the days kept when the pick does not
+    // count and the sort key are all those of the plan's current copy.
+    const Order current = currentCopy(controller.orders(), order);
+    if (!orders::OrderLogisticsPolicy::canSetAssemblyDate(current, user))
+        co_return false;
+    const QStringList keys = OrderAssemblyOccupancy::clampPickerKeys(OrderAssemblyOccupancy::dateKeys(current), pickedKeys);
     // An empty result is refused, so an order cannot be left without days this way.
     if (keys.isEmpty())
         co_return false;
     const cloud::Timestamp now = controller.now();
     // An existing sort key is kept, so changing the days does not by itself give the order a new
     // rank; an order without one gets the current time.
-    const Order updated = OrderAssemblyOccupancy::applyDateKeys(order, keys, now, controller.environment().ownerId(user),
-                                                                order.assemblyPlanSortAt.value_or(now));
+    const Order updated = OrderAssemblyOccupancy::applyDateKeys(current, keys, now, controller.environment().ownerId(user),
+                                                                current.assemblyPlanSortAt.value_or(now));
     AssemblyPlanPlacementWrite placement;
-    placement.orders.append({order, updated});
+    placement.orders.append({current, updated});
     QCoro::Task<void> writing = AssemblyPlanPlacementWriter::write(controller, std::move(placement));
     co_await std::move(writing);
     co_return true;
